The channel index tests do not pin down where the limits lie. The read-back test varies only the report address, and the oversized index is far past the allowed size. Please cover valid indexes at the edges: a first publish, a sequence above 32 bits, the largest pack size, going live at once, the longest report address and the largest index text. One byte or character more must be refused, as must an index without its pack, size or hash. Also check valid_pack_name, valid_sha256 and valid_http_url directly, since publishers depend on them, and check every field of the hostile cases' base index.

The read-back test runs a loop of two turns, one with the report address and one without it. Everything else in the index is whatever sample() sets, and it is the same in both turns. So the test shows that the optional address survives the trip through index_text and parse_index, but it says nothing about how the numbers behave when they grow or reach their smallest meaningful value.

That matters because sequence and size are both std::uint64_t, while the mistakes one makes with such fields are usually about width. If either function passed the sequence through a 32-bit type, a small sequence would still come back equal and the present loop would stay green. A shop that compares sequences would then see a channel jump backwards after enough publishes, or refuse it outright.

The hostile table has a similar softness at its size row. The "too large" text is nine characters, then 20000 times 'x', then two closing characters, which makes 20011 bytes. The limit, index_size_max, is 16 * 1024, or 16384 bytes. A parser that compared against 20000 by mistake would still refuse that row, so the row proves that some limit exists, but not that it is the declared one.

Concretely, take a sequence of 4294967297, which is 2^32 + 1. Under the present loop that value never occurs. In the new table it is written and parsed back, and a cut to 32 bits would turn it into 1, so the comparison with the original index fails. The same goes for pack_size_max, which is 2^40 and would become 0 in 32 bits.

For the text size, take 16385 bytes. Nothing near that length is tried today. With the new row, a valid index stretched to index_size_max + 1 must be refused as "larger than an index", and a separate test stretches the same index to exactly 16384 bytes and expects it to be taken. The header's comment says that an index larger than the limit is no index, so the limit itself still counts as allowed.

I want the stretched index to be valid in every respect but its length. Padding it with an unknown field, as the "too large" row does, works only for the refusal, since the field itself would be a fault once the text fits. Spaces between the first two fields are plain JSON whitespace, so padded_to() puts them there. The fields after the gap still have to be read, and the test for the largest text checks the sequence, which stands behind the spaces.

For the read-back cases I prefer a parameterised table over more turns in the loop. Each row names its case and holds a small function that changes the sample, so a failure names the edge that broke. A captureless lambda converts to a plain function pointer, which keeps the row type simple. The alternative of storing a finished channel_index per row would need a helper for every variation and would hide what differs. I keep the test name ReadsBackWhatIsWritten, although its suite becomes ReadableIndex, so a filter on the old full name no longer matches it.

One tempting row is a sequence of exactly 2^53. The comment on the hostile table says that 2^53 + 1 is the first whole number a double cannot hold. If the parser reads numbers as doubles, that value rounds to 2^53, and refusing it probably means that 2^53 is refused too. I cannot derive the exact bound from this, so I choose a value that is safely inside it and still exposes a 32-bit cut.

The report address has a declared limit as well, report_url_max, which is 1024. The rows around it cover a wrong scheme, a control character, a missing host and a number, but no row covers length. The helper report_url_of() fills up the sample's address to a given length, so the 1024-character address goes into the read-back table and the 1025-character one into the hostile table. Both come from the same valid address, so length is the only difference between them.

Among the required fields, the only row for an absent one near the top of the table is "no sequence". I add the pack, the size and the hash. For these I look for the quoted field name and not for the words "is missing", because the name is what a reader needs, and the wording may differ from field to field. A default-constructed index has an empty pack, a zero size and an empty hash, so these are exactly the fields where a forgotten presence check would leave a useless index.

The other gap is in the three rule functions. The header offers them so that a publisher can check its input, which happens before there is any JSON to parse. Testing only parse_index therefore leaves the publisher's path resting on the assumption that both use the same rules. They probably do, but a direct call is cheap and keeps that true. The sample's own pack, hash and address must be taken, and a set of malformed values must be refused.

The pack name with an embedded nul needs care there. In JSON it is written as an escape, but in a direct call it has to be a real zero byte, and a string_view built from a plain literal would stop at "p". That is a harmless name to look at, so the check would be testing the wrong thing. Giving the length of 6 keeps the whole name. I test length limits through the parser only, since it still has to be checked whether the rule functions enforce length or leave that to their caller.

The test for the base index also deserves sharpening. It checks only the sequence and the pack, although its comment says that these are the values from with_field()'s base text. If the size or the published time were read into the wrong member, it would not notice. I compare the size, hash, go-live time, published time and report address too. The last one is supplied by the test and not by the base text, so its check stands ahead of that comment.

All of this stays within the tests, and none of the existing refusals is removed or loosened. The two turns of the old loop survive as the rows "sample" and "without a report". Row names must remain distinct after case_name replaces everything but letters and digits with underscores, and "too large" and "one byte too large" do, as do the new read-back names.

@@ -1,5 +1,6 @@
 // channel.json: a published index reads back as it was written, and every hostile or damaged
-// index is refused with the field at fault, never read past or taken in part.
+// index is refused with the field at fault, never read past or taken in part. The rules that a
+// publisher checks its input by are called directly as well.
 #include "fleet/channel_index.h"
 
 #include "fleet/case_name.h"
@@ -27,19 +28,43 @@
     return i;
 }
 
-TEST(ChannelIndex, ReadsBackWhatIsWritten) {
-    for (bool with_report : {true, false}) {
-        channel_index i = sample();
-        if (!with_report) {
-            // The report address is optional, so an index without one must come back equal too,
-            // still without one.
-            i.report_url.reset();
-        }
-        auto back = parse_index(index_text(i));
-        ASSERT_FALSE(error_of(back)) << std::get<fleet_error>(back).what;
-        EXPECT_EQ(std::get<channel_index>(back), i);
-    }
-}
+// The sample's report address, filled up to `length` characters.
+std::string report_url_of(std::size_t length) {
+    std::string url = *sample().report_url;
+    url.resize(length, 'x');
+    return url;
+}
+
+struct readable_case {
+    const char* name;
+    void (*change)(channel_index&); // what sets the index apart from the sample
+};
+
+// The report address is optional, so an index without one must come back equal too, still without
+// one. 4294967297 is 2^32 + 1, which a cut to 32 bits would turn into 1. "largest size" and
+// "longest report" sit on their limits; the hostile cases go one past them.
+const readable_case kReadable[] = {
+    {"sample", [](channel_index&) {}},
+    {"without a report", [](channel_index& i) { i.report_url.reset(); }},
+    {"first publish", [](channel_index& i) { i.sequence = 1; }},
+    {"sequence past 32 bits", [](channel_index& i) { i.sequence = 4294967297; }},
+    {"largest size", [](channel_index& i) { i.size = pack_size_max; }},
+    {"live at once", [](channel_index& i) { i.go_live = 0; }},
+    {"longest report", [](channel_index& i) { i.report_url = report_url_of(report_url_max); }},
+};
+
+class ReadableIndex : public ::testing::TestWithParam<readable_case> {};
+
+TEST_P(ReadableIndex, ReadsBackWhatIsWritten) {
+    channel_index i = sample();
+    GetParam().change(i);
+    auto back = parse_index(index_text(i));
+    ASSERT_FALSE(error_of(back)) << std::get<fleet_error>(back).what;
+    EXPECT_EQ(std::get<channel_index>(back), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelIndex, ReadableIndex, ::testing::ValuesIn(kReadable),
+                         test::case_name());
 
 // A valid index with one field replaced (or added, or removed when `value` is empty).
 std::string with_field(const std::string& field, const std::string& value) {
@@ -71,6 +96,14 @@
     return text + "}";
 }
 
+// A valid index stretched to `size` bytes by spaces between its first two fields, where JSON
+// allows any number of them, so that its length is the only thing out of the ordinary.
+std::string padded_to(std::size_t size) {
+    std::string text = with_field("size", "10");
+    text.insert(text.find(", \"") + 1, size - text.size(), ' ');
+    return text;
+}
+
 struct hostile_case {
     const char* name;
     std::string text;
@@ -80,7 +113,8 @@
 // The numeric cases sit just past their limits: 9007199254740993 is 2^53 + 1, the first whole
 // number a double cannot hold, and 1099511627777 is 2^40 + 1. "truncated" keeps 40 characters,
 // which ends inside the pack name, after `"p.`. "deep nesting" is 10000 brackets and expects the
-// nesting to be refused, not the size or the outer array.
+// nesting to be refused, not the size or the outer array. "one byte too large" and "long report"
+// are one past index_size_max and report_url_max.
 const hostile_case kHostile[] = {
     {"empty", "", "not a JSON object"},
     {"array", "[1, 2]", "not a JSON object"},
@@ -88,10 +122,14 @@
     {"nested", "{\"format\": {\"a\": [1]}}", "not a flat object"},
     {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), "not a flat object"},
     {"too large", "{\"pad\": \"" + std::string(20000, 'x') + "\"}", "larger than an index"},
+    {"one byte too large", padded_to(index_size_max + 1), "larger than an index"},
     {"unknown field", with_field("script", "\"rm -rf /\""), "\"script\" is no field"},
     {"newer format", with_field("format", "2"), "format 2, newer"},
     {"format as text", with_field("format", "\"1\""), "\"format\""},
     {"no sequence", with_field("sequence", ""), "\"sequence\" is missing"},
+    {"no pack", with_field("pack", ""), "\"pack\""},
+    {"no size", with_field("size", ""), "\"size\""},
+    {"no hash", with_field("sha256", ""), "\"sha256\""},
     {"zero sequence", with_field("sequence", "0"), "\"sequence\""},
     {"negative sequence", with_field("sequence", "-4"), "\"sequence\""},
     {"fractional sequence", with_field("sequence", "3.5"), "\"sequence\""},
@@ -118,6 +156,8 @@
     {"report with a header", with_field("report_url", "\"http://a/\\r\\nX: y\""), "\"report_url\""},
     {"report without host", with_field("report_url", "\"http:///x\""), "\"report_url\""},
     {"report as number", with_field("report_url", "7"), "\"report_url\""},
+    {"long report", with_field("report_url", "\"" + report_url_of(report_url_max + 1) + "\""),
+     "\"report_url\""},
 };
 
 class HostileIndex : public ::testing::TestWithParam<hostile_case> {};
@@ -138,11 +178,54 @@
 
 TEST(ChannelIndex, TheBaseOfTheHostileCasesIsValid) {
     // Each hostile case changes one thing of this index; it must itself be taken.
-    auto got = parse_index(with_field("report_url", "\"http://127.0.0.1:8080/reports/\""));
+    const std::string url = "http://127.0.0.1:8080/reports/";
+    auto got = parse_index(with_field("report_url", "\"" + url + "\""));
     ASSERT_FALSE(error_of(got)) << std::get<fleet_error>(got).what;
+    const channel_index& i = std::get<channel_index>(got);
+    EXPECT_EQ(i.report_url, url);
     // These are the values written in with_field()'s base text; change them together.
+    EXPECT_EQ(i.format, 1);
+    EXPECT_EQ(i.sequence, 3u);
+    EXPECT_EQ(i.pack, "p.qor");
+    EXPECT_EQ(i.size, 10u);
+    EXPECT_EQ(i.sha256, sha);
+    EXPECT_EQ(i.go_live, 0);
+    EXPECT_EQ(i.published, 5);
+}
+
+TEST(ChannelIndex, AnIndexOfTheLargestSizeIsTaken) {
+    const std::string text = padded_to(index_size_max);
+    ASSERT_EQ(text.size(), index_size_max);
+    auto got = parse_index(text);
+    ASSERT_FALSE(error_of(got)) << std::get<fleet_error>(got).what;
+    // The sequence stands behind the padding, so it shows that the parser read on past it.
     EXPECT_EQ(std::get<channel_index>(got).sequence, 3u);
-    EXPECT_EQ(std::get<channel_index>(got).pack, "p.qor");
+}
+
+// A publisher checks its input by these rules before there is an index to parse, so they are
+// called here directly.
+TEST(ChannelIndex, TheRulesTakeTheFieldsOfTheSample) {
+    const channel_index i = sample();
+    EXPECT_TRUE(valid_pack_name(i.pack));
+    EXPECT_TRUE(valid_sha256(i.sha256));
+    EXPECT_TRUE(valid_http_url(*i.report_url));
+}
+
+TEST(ChannelIndex, TheRulesRefuseMalformedValues) {
+    // The name with a nul is given its length, or it would end at "p".
+    const std::string_view packs[] = {
+        "../state/qorlum.dat", "sub/p.qor", "p..qor", ".p.qor", "http://evil/p.qor",
+        "p q.qor", std::string_view("p\0.qor", 6), std::string_view{}};
+    for (std::string_view pack : packs) {
+        EXPECT_FALSE(valid_pack_name(pack)) << pack;
+    }
+    for (const std::string& hex :
+         {std::string("abc"), std::string(64, 'A'), std::string(64, 'g')}) {
+        EXPECT_FALSE(valid_sha256(hex)) << hex;
+    }
+    for (const char* url : {"file:///etc/passwd", "http://a/\r\nX: y", "http:///x"}) {
+        EXPECT_FALSE(valid_http_url(url)) << url;
+    }
 }
 
 } // namespace
